The PTZ panel model's tests say little about where a command goes. The table of panel actions and the device-family test compare the words of each command record, not the pane that received it, so a command sent to the wrong camera with the right words would pass. Please have the tests check the receiving pane there too. Also cover a selection that changes between clicks: pad presses on two panes, commands sent while another channel is shown, the centre button's auto scan on two channels, and presets added or deleted on a pane that is not shown.

The checks I am looking at compare `Sent()` with a list of `Words`. A `Words` holds action, flag, speed, valid and number, and no pane. The recording link does keep the pane of every command next to the command itself, so the information is there, but the table of panel actions and the device-family test do not look at it. For a panel that steers physical cameras this is a real hole: the right record on the wrong pane moves the wrong camera.

The model has two channels to keep apart. The lists belong to the channel last handed to `SetDevChannel`, while a command goes to the pane selected at the moment of the click, and a move's stop goes to the pane where the move began. This is the documented contract in the model's header. Confusing the shown channel, the selected pane and a remembered pane is the likeliest mistake in this kind of code, so the tests should hold the three apart.

The table loop shows the gap well. For the dome menu it expects `{11, 0, 0, 1, 95}` and compares that with `Sent()`. If the model sent this record to channel 12 while channel 11 is selected, `Sent()` would still return the same five words and the case would pass. With the panes compared as well, the list would hold `{1, 12}` where `{1, 11}` is expected, and the case would fail under its own `what` text.

I want a second fixture helper, `SentTo()`, which returns the panes in the same order as `Sent()` returns the words. The alternative is to put the pane into `Words`, but that struct lives in the shared fake link header, and the expected records written with five values would then have to carry a device and a channel too. A separate list keeps the existing expectations readable, and a test asks for panes only where they matter. `PaneRef` already has a defaulted `operator==`, so vectors of it compare directly.

In the table, one more expectation after the existing one is enough: as many panes as there are wanted records, all equal to the fixture's selected pane `{1, 11}`. A case that wants no record then expects an empty pane list, which is correct without special handling. The family test gets the same kind of check, with two records that both go to `{2, 21}`.

The move test already presses up and then left, and expects `{4, 1, 50}`, `{0, 0, 50}` and `{2, 1, 50}` followed by zeros. The selection is `{1, 12}` by then, so `SentTo()` must give that pane three times. This leaves out the case where the second press happens on another pane, and there the stop has to go back to the first one.

For that case I choose two devices of different families, because the form of the stop also depends on the device. A zoom in on `{2, 21}` starts with `{13, 1, 50, 0, 0}`, and this family takes a stop only as the same action with flag 0, so its end is `{13, 0, 50, 0, 0}`. The left move on `{1, 11}` starts with `{2, 1, 50, 0, 0}` and ends with the plain stop `{0, 0, 50, 0, 0}`. The expected panes are `{2, 21}` twice and then `{1, 11}` twice. A model that took the new pane's protocol for the old move's stop would fail on the words, and one that sent the stop to the new pane would fail on the panes.

For commands while another channel is shown, I show channel 11, select channel 12, call a preset and open the dome menu, then select 11 again and send the left limit. The expected panes are 12, 12 and 11. The auto scan needs its own case because its on and off state is a flag of the channel. Toggling on 11, on 12 and on 11 again must send flags 1, 1 and 0. A single shared state would send 1, 0 and 1. Checking the two stored flags afterwards confirms that channel 12 is left scanning and channel 11 is not.

Presets connect both channels. The model's header says that a label is set or cleared once its command went out to the shown channel, so adding row 5 on channel 12 while 11 is shown must send the command and leave the label empty. After an add on channel 11 the label is "Point 5", and a delete on channel 12 must leave it there. I check the label after each step and the three records with their panes at the end, so the test cannot pass because a command was silently not sent.

I do not assert when the windows are notified of a changed label, nor what happens to pattern labels on a pane that is not shown. The first is a matter of timing and the second is less clearly stated in the header, so I would have to check both before pinning them down. The existing expectations stay as they are, and the panel itself does not change.

@@ -34,6 +34,12 @@
             out.push_back({s.cmd.Action, s.cmd.Flag, s.cmd.Speed, s.cmd.Valid, s.cmd.No});
             for (char c : s.cmd.Name) EXPECT_EQ(c, 0) << "the name stays empty";
         }
+        return out;
+    }
+    // The panes those commands went to, in the same order.
+    std::vector<PaneRef> SentTo() const {
+        std::vector<PaneRef> out;
+        for (const auto& s : link.sent) out.push_back(s.to);
         return out;
     }
     // The model's reads, then their answers (the channel is shown then).
@@ -98,6 +104,7 @@
         CPtzPanelModel m(link, runner);
         c.act(m);
         EXPECT_EQ(Sent(), c.want) << c.what;
+        EXPECT_EQ(SentTo(), std::vector<PaneRef>(c.want.size(), PaneRef{1, 11})) << c.what;
     }
 }
 
@@ -144,7 +151,47 @@
     model.PadPress(PTZ_CMD_UP);
     model.PadPress(PTZ_CMD_LEFT);
     EXPECT_EQ(Sent(), (std::vector<Words>{{4, 1, 50, 0, 0}, {0, 0, 50, 0, 0}, {2, 1, 50, 0, 0}}));
+    EXPECT_EQ(SentTo(), std::vector<PaneRef>(3, PaneRef{1, 12}));
     EXPECT_TRUE(model.moving());
+}
+
+// A press on another pane first ends the move under way on its own pane, with
+// the stop that pane's device takes.
+TEST_F(PtzModel, APressOnAnotherPaneEndsTheFirstPanesMove) {
+    link.selected = {2, 21};
+    model.PadPress(PTZ_CMD_ZOOM_IN);
+    link.selected = {1, 11};
+    model.PadPress(PTZ_CMD_LEFT);
+    model.PadEnd();
+    EXPECT_EQ(Sent(), (std::vector<Words>{
+                          {13, 1, 50, 0, 0}, {13, 0, 50, 0, 0}, {2, 1, 50, 0, 0}, {0, 0, 50, 0, 0}}));
+    EXPECT_EQ(SentTo(), (std::vector<PaneRef>{{2, 21}, {2, 21}, {1, 11}, {1, 11}}));
+    EXPECT_FALSE(model.moving());
+}
+
+// The lists show one channel; a command goes to the pane selected at its click.
+TEST_F(PtzModel, CommandsGoToTheSelectedPaneNotTheShownOne) {
+    Show(1, 11);
+    link.selected = {1, 12};
+    model.PresetCall(4);
+    model.DomeMenu();
+    link.selected = {1, 11};
+    model.LeftLimit();
+    EXPECT_EQ(Sent(), (std::vector<Words>{{11, 0, 50, 1, 5}, {11, 0, 0, 1, 95}, {26, 0, 0, 0, 0}}));
+    EXPECT_EQ(SentTo(), (std::vector<PaneRef>{{1, 12}, {1, 12}, {1, 11}}));
+}
+
+// Each channel keeps its own auto scan.
+TEST_F(PtzModel, TheCentreButtonTogglesTheSelectedChannelsScan) {
+    model.ToggleAutoScan();
+    link.selected = {1, 12};
+    model.ToggleAutoScan();
+    link.selected = {1, 11};
+    model.ToggleAutoScan();
+    EXPECT_EQ(Sent(), (std::vector<Words>{{1, 1, 50, 0, 0}, {1, 1, 50, 0, 0}, {1, 0, 50, 0, 0}}));
+    EXPECT_EQ(SentTo(), (std::vector<PaneRef>{{1, 11}, {1, 12}, {1, 11}}));
+    EXPECT_EQ(link.flags[11].first, 0);
+    EXPECT_NE(link.flags[12].first, 0);
 }
 
 // ONVIF takes pan, tilt and zoom only, and a stop only as the end of the move
@@ -166,6 +213,7 @@
     model.PatternAutoScan();
     model.ToggleAutoScan();
     EXPECT_EQ(Sent(), (std::vector<Words>{{14, 1, 50, 0, 0}, {14, 0, 50, 0, 0}}));
+    EXPECT_EQ(SentTo(), std::vector<PaneRef>(2, PaneRef{2, 21}));
     EXPECT_EQ(link.flags[21].first, 0) << "a refused scan leaves the flag";
 
     // Vyr: presets and limits, no cruises or patterns; P2P: commands 0 to 18.
@@ -206,6 +254,22 @@
     link.send_fails = false;
     model.PresetDelete(4);
     EXPECT_EQ(model.preset_label(4), "");
+}
+
+// A preset set or deleted on a pane that is not shown leaves the shown labels.
+TEST_F(PtzModel, APresetOfAnotherPaneLeavesTheShownLabels) {
+    Show(1, 11);
+    link.selected = {1, 12};
+    model.PresetAdd(4);
+    EXPECT_EQ(model.preset_label(4), "");
+    link.selected = {1, 11};
+    model.PresetAdd(4);
+    EXPECT_EQ(model.preset_label(4), "Point 5");
+    link.selected = {1, 12};
+    model.PresetDelete(4);
+    EXPECT_EQ(model.preset_label(4), "Point 5");
+    EXPECT_EQ(Sent(), (std::vector<Words>{{10, 0, 0, 1, 5}, {10, 0, 0, 1, 5}, {12, 0, 0, 1, 5}}));
+    EXPECT_EQ(SentTo(), (std::vector<PaneRef>{{1, 12}, {1, 11}, {1, 12}}));
 }
 
 TEST_F(PtzModel, ListsComeFromTheDeviceAndReloadOnAChange) {
